FILL_FROM_LABELS takes a procedure's bounds from its own symbol, or guesses them from its line labels. Without such a symbol, the procedure starts at its first line and ends one byte later, so its other lines fall outside its range. The epilog address is always the last line. A test program should be able to state these addresses itself with the labels QL_<procedure>_begin, QL_<procedure>_epilog and QL_<procedure>_end, which today make the fill throw. A stated address takes precedence over the symbol and the lines. Programs without these labels must give the same tables as now.

FILL_FROM_LABELS builds the PROC and RLINE rows of a test program from symbols named QL_<procedure>_<line>. It looks for each procedure's own symbol to get a range. If the symbol exists, db is its value and endadr is its value plus its size. If it does not, db is the address of the first line and endadr is that address plus one. The epilog address never comes from a symbol: epiladr starts at the first line and is raised to the highest line address.

The fallback is weak for any procedure with more than one line. Take a procedure leaf without a symbol, with QL_leaf_5 at 0x401000 and QL_leaf_6 at 0x401008. The present code gives db 0x401000, endadr 0x401001, firstadr 0x401000 and epiladr 0x401008. The epilog address therefore lies beyond the end of the procedure it belongs to, and line 6 is outside the range. The existing comment also admits that TDRIVER::Stop then passes the first line as an entry line, because db and firstadr are equal.

A procedure that does have a symbol gets a good range, but its epilog address is still a guess. Suppose main is at 0x401100 with size 0x40 and its last line label is at 0x401130. Then epiladr is 0x401130, even if the code that leaves the procedure really begins at 0x401138. The author of the test program knows the right address but has no way to pass it on.

The label scheme already has room for this. The text after the last underscore goes straight to std::stoll, so QL_leaf_begin makes it throw std::invalid_argument, as do QL_leaf_epilog and QL_leaf_end. No program that fills its tables successfully today can contain a label ending in one of these three words behind a procedure name. Giving the words a meaning therefore cannot change the result of a fill that works now.

I considered repairing the fallback alone, for example by ending a procedure without a symbol one byte after its last line. That is still a guess, since the last instruction is usually longer than one byte, and it would change the tables of programs that state nothing. It would not help with the start or the epilog address either. An extra parameter carrying the bounds would change the declared interface, and every caller would have to know addresses that belong to the test program. Labels keep the information beside the code it describes.

I keep the marks in a small structure with three std::optional<uint64_t> members, one structure per procedure name. With std::optional, a missing mark stays distinct from any address, so no address has to serve as a special value. A helper stores the address if the word is begin, epilog or end, and returns false otherwise. In that case the caller reads the text as a line number with std::stoll, exactly as before, so a malformed line label such as QL_main_x still throws instead of disappearing silently.

The order of work matters. The symbols arrive ordered by name, and the rows are built later from the lines sorted by address. The first loop handles all symbols before any row exists, so all marks are known when a procedure's row is filled, wherever their labels sort. A mark never enters the vector of lines, so it adds no RLINE row and does not count in LINENB. It cannot become firstadr either, even though a begin mark normally has a lower address than the first line.

When the row is created, I compute the start and end as today and let value_or prefer the marks. A mark takes precedence over the procedure's own symbol as well, because someone wrote it on purpose. It also helps with a symbol whose size is zero, where the computed end equals the start. PROCFN is raised from p.endadr after that field is set, so it follows a stated end without further work.

The epilog address needs care in a second place. Setting epiladr on creation is not enough, because the code then raises it to the address of each line it meets. A line label located after the epilog mark, such as one on the closing line of the procedure, would overwrite the stated address. I therefore raise epiladr only when the procedure has no epilog mark.

With the marks QL_leaf_begin at 0x400ffc, QL_leaf_epilog at 0x40100c and QL_leaf_end at 0x40100e, leaf gets db 0x400ffc, epiladr 0x40100c and endadr 0x40100e, while firstadr stays 0x401000. For this procedure PROCFN is raised to at least 0x40100f instead of 0x401002. In the main example, a single QL_main_epilog at 0x401138 moves epiladr from 0x401130 to 0x401138 and leaves db at 0x401100 and endadr at 0x401140.

Each mark works independently, so a program may state one and leave the other two addresses to the present rules. The end mark follows the convention of value plus size: it belongs just past the last byte. A mark for a procedure that has no line label creates no row, since rows come from lines. I do not check marks against the lines, so a begin mark placed after the first line is taken as written, and a wrong label shows up in the tables. The comment at the top should describe all this, because that is where the author of a test program can look up the names.

The existing tests and benchmarks pass FILL_FROM_LABELS to the driver for programs that fill successfully today, so they should see the same rows. A new test should use a small program with a symbol-less procedure and all three marks, and check db, firstadr, epiladr, endadr and the returned line count. A second case should place a line label after the epilog mark and check that epiladr keeps the mark's address. A third should combine a lone epilog mark with a normal symbol and check that the range still comes from that symbol.

@@ -3,6 +3,14 @@
  * tables. ELF_SYMBOLS walks the section headers and serves both LABEL and FILL_FROM_LABELS, while
  * FILE_BYTE goes through the program headers. Addresses are used as the file stores them, with no
  * load offset added.
+ *
+ * Besides the line labels QL_<procedure>_<line>, FILL_FROM_LABELS knows three marks by which a test
+ * program states the bounds of a procedure itself:
+ *   QL_<procedure>_begin   its start address
+ *   QL_<procedure>_epilog  its epilog address
+ *   QL_<procedure>_end     the address just past its last byte
+ * Each mark is optional and goes before what the procedure's own symbol or its lines give. Marks are
+ * not lines, and those of a procedure without any line label are ignored.
  */
 #include "elfsyms.h"
 
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "debuginfo/tables.h"
@@ -45,6 +54,32 @@
   return it == syms.end() ? 0 : it->second.value;
 }
 
+namespace {
+
+// The bounds stated for one procedure by its marks; a member is empty when that mark is missing.
+struct MARKS {
+  std::optional<uint64_t> begin;
+  std::optional<uint64_t> epilog;
+  std::optional<uint64_t> end;
+};
+
+// Stores `adr` under the mark named by `word`. False when `word` names no mark, and the label is
+// then a line label.
+bool SET_MARK(MARKS& m, const std::string& word, uint64_t adr) {
+  if (word == "begin") {
+    m.begin = adr;
+  } else if (word == "epilog") {
+    m.epilog = adr;
+  } else if (word == "end") {
+    m.end = adr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t FILL_FROM_LABELS(const std::string& path) {
   auto syms = ELF_SYMBOLS(path);
   struct L {
@@ -53,13 +88,18 @@
     std::string proc;
   };
   std::vector<L> lines;
+  std::map<std::string, MARKS> marks;  // by procedure name
   for (const auto& [name, s] : syms) {
     if (name.rfind("QL_", 0) != 0) continue;
     // The last underscore splits the label, so procedure names may contain some: QL_main_13 has it
     // at index 7, giving "main" and 13. An index of 3 or less leaves no procedure name.
     const size_t us = name.rfind('_');
     if (us <= 3) continue;
-    lines.push_back({s.value, std::stoll(name.substr(us + 1)), name.substr(3, us - 3)});
+    const std::string proc = name.substr(3, us - 3);
+    const std::string tail = name.substr(us + 1);
+    // A mark is kept apart from the lines: it gets no RLINE row and cannot become firstadr.
+    if (SET_MARK(marks[proc], tail, s.value)) continue;
+    lines.push_back({s.value, std::stoll(tail), proc});
   }
   // The map is ordered by name, which puts QL_main_10 before QL_main_2. Sorting by address also
   // makes the first line met for a procedure its lowest, as firstadr needs.
@@ -76,18 +116,25 @@
       p = TPROC();
       p.name = l.proc;
       auto fs = syms.find(l.proc);
-      // Without a symbol of its own the procedure starts at its first line, which TDRIVER::Stop
-      // then passes as an entry line.
-      p.db = fs != syms.end() ? fs->second.value : l.adr;
-      p.endadr = fs != syms.end() ? fs->second.value + fs->second.size : l.adr + 1;
+      // Without a symbol of its own and without a begin mark the procedure starts at its first
+      // line, which TDRIVER::Stop then passes as an entry line.
+      const uint64_t start = fs != syms.end() ? fs->second.value : l.adr;
+      const uint64_t past = fs != syms.end() ? fs->second.value + fs->second.size : l.adr + 1;
+      const MARKS& m = marks[l.proc];
+      p.db = m.begin.value_or(start);
+      p.endadr = m.end.value_or(past);
       p.firstadr = l.adr;
-      p.epiladr = l.adr;
+      p.epiladr = m.epilog.value_or(l.adr);
       p.line = 1;
       p.enabled = 1;
       PROCFN = std::max<uint64_t>(PROCFN, p.endadr + 1);
       pr = procrow.emplace(l.proc, r).first;
     }
-    PROC[pr->second].epiladr = std::max(PROC[pr->second].epiladr, l.adr);
+    // The last line stands for the epilog only when no mark states it; a line label may well follow
+    // the mark.
+    if (!marks[l.proc].epilog) {
+      PROC[pr->second].epiladr = std::max(PROC[pr->second].epiladr, l.adr);
+    }
     TRLINE& rl = RLINE[++LINENB];
     rl = TRLINE();
     rl.adr = l.adr;
